The credential tests cover a token provider only when it works. Their shared provider always succeeds and returns a token without refresh or expiry times, so there is no check of what a request gets when a fetch fails. Please cover a first fetch that fails, a failed refresh before and after the old token expires, and a fetched token that cannot be used because of a control byte or contradictory times. Also check that an OAuth provider whose fetch fails sends no request with another credential. The tests must not wait on real time.

CountingTokens is the provider that the fixture hands to token credentials, and its fetch can only do one thing. It counts the call and returns its token with std::nullopt for both times. The cache serves such a token forever, as the comment above the struct says, so the failure side of a token credential is never reached through this provider.

That side matters because a token provider talks to something that can be down. The token cache's header promises specific behaviour: a failed fetch is hidden while the held token has not expired, and a token whose refresh time lies after its expiry is refused with Internal. A change that broke either promise would probably pass this suite today, because the provider used here has no way to provoke it.

A concrete input shows the gap. With the token "ya29.first-token", the present fetch returns that string with no times, so the first request sends "Bearer ya29.first-token" and so does each later one, with fetches staying at 1. No setting makes the provider refuse. With the new fields, the same token can be due after 10 minutes and expire after 60, and the provider can start failing in between.

I extend CountingTokens rather than write a second provider for failures. The struct already counts fetches, and that count is what tells a request served from the cache from one that tried to refresh. The new fields are optionals that start empty, so a test that sets only token still gets a token without times, and a second fetch still shows up in fetches. The comment on the struct has to say that this is now the default and not the only behaviour.

The failure is a CredentialResolution error that carries the text in failure. I choose that kind because it is the one meant for a credential that could not be obtained, and because it differs from Internal. The tests can therefore distinguish a provider's own error that is passed through from an error that the library raises about a bad token.

Time is the harder part. The test could set refresh_at and expires_at a few milliseconds ahead and sleep, but that makes it slow and leaves it at the mercy of a loaded machine. Credentials::token already accepts a Clocks reference, so I use a small ManualClocks whose two clocks move only when advance is called. Both move together, because the fetched times are wall-clock times while the cache decides on monotonic ones. The cache keeps a pointer to the clocks, so the test declares them before the credential and they outlive it.

For the first failure, the credential has never held a token and there is nothing to fall back on. The request must fail with the provider's own error, so the test checks both the kind and the message in the payload. I read the payload through get_if instead of comparing fmt, because the exact wording of the formatted text is not this test's concern. The test also expects sent to be empty, since no token went out for the call to hold.

The same test then clears failure and applies again. The credential must recover by itself: the Authorization value is the token with its Bearer prefix, and fetches is 2. That second number matters because it shows the failure was not remembered in place of a token.

The refresh test walks one token through its life. At 5 minutes the provider is already failing, but the token is not due, so it goes out and fetches is still 1. At 20 minutes the token is due, the refresh is tried and fails, and the request still sends the first token with fetches at 2. At 65 minutes the token has expired, and the request must fail with CredentialResolution rather than send a token that the upstream would reject. Once the provider works again, the next request carries the second token. I keep the sampled moments well away from 10 and 60 minutes, because whether the exact instant counts as due or expired is a detail that I do not want to fix here. I also do not count fetches after the expiry, as the outcome of the request is what matters there.

A fetch can also succeed and still give something useless. A token with a line feed or a 0x7F byte cannot stand in a header, and a token that is to be refreshed an hour after it expires makes no sense. The token cache's declarations give Internal for both, so one table covers these cases and checks the kind and the status 500. I do not assert the message, because I would be guessing its wording. A token with a tab in it sits in the same table as the accepted counterpart, because a tab may stand in a header value, and it must go out unchanged after "Bearer ". Each case makes its own credential, so each starts with an empty cache.

Several of these checks need only the Authorization value or the fact that there is none. Repeating apply, the ok check and the header lookup would bury the timeline in the refresh test, so the fixture gets a helper, authorization, that returns an optional string. It is empty when the request fails or carries no such header. It goes through the existing apply, which means that any error is still passed to seen and searched for the test's secrets at the end.

Resolution deserves one check as well. The branch for the "token" expectation already shows that as_key is null, but it only applies the credential while the provider works. I make the provider fail first and expect no Authorization value, and then clear the failure before the existing steps run. The case that reaches this branch probably declares a key too, so the check also says that the key does not quietly stand in for the token. Because a failed first fetch leaves no token in the cache, the later expectation of "Bearer ya29.from-cloud-tokens" still holds, and the comment about setting the token before apply remains true.

There is a leak concern in the failing paths, because a hidden refresh failure is logged. The fixture derives from SecretScanTest, which searches log events as well as the recorded errors, and the tokens in the new tests are registered through secret. The failure texts do not contain a token, so a hit there would mean that the library itself wrote one out.

The rest is small. The file now names std::optional in a struct and in the fixture, so it should include that header directly instead of relying on another header to bring it in. The description at the top mentions the reuse of a token that is not yet due, and it should also mention that a failed refresh is survived until the old token expires.

@@ -2,7 +2,8 @@
  * Checks how Credentials put a provider's secret onto an outgoing request and how
  * resolve_credential picks one. A key credential writes the header its provider's scheme names and
  * refuses bytes that cannot be sent. A token credential fetches from a TokenProvider, sends a
- * Bearer header and reuses a token that is not yet due. The fixture applies credentials through
+ * Bearer header, reuses a token that is not yet due and survives a failed refresh until the old
+ * token expires. The fixture applies credentials through
  * runtime::block_on and collects the secrets::Hold values each apply adds. Later tests use
  * secrets::redacted to show which keys and tokens stay treated as secrets, under which texts, and
  * while what still lives.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,30 @@
                                 CredentialSource{kind, registry::intern(env_var)}};
 }
 
-// Returns its token with no times, which the cache serves forever, so any second fetch shows up in
-// fetches.
+// Clocks that move only when told to, both together, so that a token's times pass without waiting.
+struct ManualClocks final : auth::Clocks {
+  auth::MonoClock::time_point mono_now = auth::MonoClock::now();
+  auth::WallClock::time_point wall_now = auth::WallClock::now();
+  auth::MonoClock::time_point monotonic() const override { return mono_now; }
+  auth::WallClock::time_point wall() const override { return wall_now; }
+  void advance(std::chrono::minutes by) {
+    mono_now += by;
+    wall_now += by;
+  }
+};
+
+// Returns its token, or fails with the text in failure while one is set. By default the token has
+// no times, and the cache serves it forever, so any second fetch shows up in fetches.
 struct CountingTokens final : auth::TokenProvider {
   std::string token;
+  std::optional<auth::WallClock::time_point> refresh_at;
+  std::optional<auth::WallClock::time_point> expires_at;
+  std::optional<std::string> failure;
   int fetches = 0;
   asio::awaitable<Result<auth::FetchedToken>> fetch() override {
     ++fetches;
-    co_return auth::FetchedToken{token, std::nullopt, std::nullopt};
+    if (failure) co_return fail(Error(Error::CredentialResolution{"cloud", *failure}));
+    co_return auth::FetchedToken{token, refresh_at, expires_at};
   }
 };
 
@@ -71,6 +89,14 @@
     auto r = runtime::block_on(c.apply(std::move(request), by));
     if (!r.ok()) seen(r.error());
     return r;
+  }
+  // Applies c to an empty request and returns the Authorization value it sends; nothing when the
+  // request fails or carries no such header.
+  std::optional<std::string> authorization(const Credentials& c) {
+    auto r = apply(c);
+    if (!r.ok()) return std::nullopt;
+    const auto* h = header(*r, "Authorization");
+    return h ? std::optional<std::string>(h->value) : std::nullopt;
   }
   // Finds a header by case-insensitive name and fails the test if more than one matches, so a
   // header added twice is caught.
@@ -164,6 +190,82 @@
     EXPECT_EQ(header(*applied, "x-api-key"), nullptr);
   }
   EXPECT_EQ(tokens->fetches, 1) << "the cached token serves the second request";
+}
+
+TEST_F(CredentialsTest, AFailedFirstFetchFailsTheRequestAndTheNextOneFetchesAgain) {
+  tokens->token = secret("ya29.after-a-failure");
+  tokens->failure = "token endpoint unreachable";
+  auto credential = Credentials::token(tokens);
+  auto failed = apply(credential);
+  ASSERT_FALSE(failed.ok());
+  const auto* cause = failed.error().get_if<Error::CredentialResolution>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->message, "token endpoint unreachable");
+  EXPECT_TRUE(sent.empty()) << "no token went out, so the call holds none";
+  tokens->failure.reset();
+  EXPECT_EQ(authorization(credential), "Bearer " + tokens->token);
+  EXPECT_EQ(tokens->fetches, 2) << "the failure is not cached";
+}
+
+TEST_F(CredentialsTest, AFailedRefreshKeepsTheOldTokenOnlyUntilItExpires) {
+  ManualClocks clocks;  // outlives the credential, whose cache points to it
+  const std::string first = secret("ya29.first-token");
+  const std::string second = secret("ya29.second-token");
+  tokens->token = first;
+  tokens->refresh_at = clocks.wall_now + 10min;
+  tokens->expires_at = clocks.wall_now + 60min;
+  auto credential = Credentials::token(tokens, clocks);
+  EXPECT_EQ(authorization(credential), "Bearer " + first);
+  tokens->failure = "token endpoint unreachable";
+  clocks.advance(5min);
+  EXPECT_EQ(authorization(credential), "Bearer " + first);
+  EXPECT_EQ(tokens->fetches, 1) << "not due yet";
+  clocks.advance(15min);
+  EXPECT_EQ(authorization(credential), "Bearer " + first) << "due, but still valid";
+  EXPECT_EQ(tokens->fetches, 2) << "the refresh was tried";
+  clocks.advance(45min);
+  auto expired = apply(credential);
+  ASSERT_FALSE(expired.ok()) << "an expired token is not sent";
+  EXPECT_EQ(expired.error().kind(), ErrorKind::CredentialResolution);
+  // The provider works again, and its new token has no times.
+  tokens->failure.reset();
+  tokens->token = second;
+  tokens->refresh_at.reset();
+  tokens->expires_at.reset();
+  EXPECT_EQ(authorization(credential), "Bearer " + second);
+}
+
+TEST_F(CredentialsTest, AFetchedTokenThatCannotBeUsedFailsTheRequestWithInternal) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::optional<auth::WallClock::time_point> refresh_at;
+    std::optional<auth::WallClock::time_point> expires_at;
+    bool usable;
+  };
+  const auto now = auth::WallClock::now();
+  const Case cases[] = {
+      {"line feed", "ya29.line\nfeed", std::nullopt, std::nullopt, false},
+      {"0x7F", "ya29.del\x7F", std::nullopt, std::nullopt, false},
+      {"refresh after expiry", "ya29.times-crossed", now + 2h, now + 1h, false},
+      {"tab", "ya29.tab\tok", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokens->token = secret(c.token);
+    tokens->refresh_at = c.refresh_at;
+    tokens->expires_at = c.expires_at;
+    // A new credential has an empty cache, so each case fetches its own token.
+    auto credential = Credentials::token(tokens);
+    if (c.usable) {
+      EXPECT_EQ(authorization(credential), "Bearer " + c.token);
+      continue;
+    }
+    auto applied = apply(credential);
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.error().kind(), ErrorKind::Internal);
+    EXPECT_EQ(to_openai_error(applied.error()).status, 500);
+  }
 }
 
 TEST_F(CredentialsTest, AKeyIsHeldWhileItsCredentialLivesButAPlaceholderIsNot) {
@@ -336,6 +438,9 @@
     ASSERT_TRUE(resolved);
     if (std::string_view(c.expect) == "token") {
       EXPECT_EQ(resolved->as_key(), nullptr);
+      tokens->failure = "token endpoint unreachable";
+      EXPECT_FALSE(authorization(*resolved)) << "no key stands in for a token that cannot be fetched";
+      tokens->failure.reset();
       // Set after resolution but before apply, so the expected value shows the token is fetched
       // when the request goes out.
       tokens->token = secret("ya29.from-cloud-tokens");
